When the physics determinism test fails, it only says that two recordings are not bit-identical. It looks at the bodies once, after the last step, so nobody learns when the battles parted, on which body or in which value. It also leaves out the bodies' angular velocity. Please have the replay test compare the battle after every step, angular velocity included, and have a failure name the first step, body and value that differ, with both numbers. That report needs a test too. The length of the battle and the existing checks stay as they are.

`RunBattle` resets the simulation, steps the world `steps` times and only then reads the bodies. It flattens position, rotation and velocity into ten floats per body, and `BitIdentical` reduces two such vectors to a bool through one `memcmp`. If a replay breaks, googletest can only print that `BitIdentical(a, b)` was false where true was expected.

That is too little to work with in a rigid-body simulation. One body that is off by a single bit touches a neighbour, the neighbour moves differently, and after 1000 steps probably most of the battle has changed. Even somebody who dumped the final vectors by hand would see the consequences and not the cause. The useful facts are the earliest step with a difference and the first body and field that show it.

There is also a gap in what is recorded. The restore loop sets both the velocity and the angular velocity of each body, so the test treats spin as part of the state, yet the ten floats hold only the linear velocity. A spin that differs is noticed only once it has changed a rotation or a contact, and a difference that arises in the last step may not be noticed at all. Reading `angularVelocity()` from the same `Rigidbody` closes this and makes it thirteen floats per body.

So I record every step instead of the last one. `RecordStep` appends the state of all bodies to a vector, and `RunBattle` calls it after each `StepFrame(0.02f)`. The physics fixture describes its worlds as taking one 0.02 s physics step per frame, so a frame and a step coincide here. Recording only reads poses and velocities, and it therefore should not influence the battle.

I considered keeping the final snapshot and running the battle again with fewer steps after a failure, searching for the first bad step. That needs new worlds or further restores, and it explains a failure by relying on the replay that has just proved unreliable. A full recording costs 13 floats, or 52 bytes, per body and step, which is 52,000 bytes per body for 1000 steps. That is cheap for a test, and the report comes from the very run that failed.

Comparing inside the loop, with both worlds stepped side by side, would avoid the storage. It does not suit the third run, however, because that run reuses the first world after its first battle is over. The first battle has to be stored anyway, so one form of recording for all three runs is simpler.

`BitIdentical` keeps its name and its meaning but returns googletest's `AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print. It still compares the whole buffers with `memcmp` first, so the passing case stays one call. Only when that fails does it walk float by float, again by bytes, to the first difference. The walk cannot run past the end, because the sizes are equal and the buffers are known to differ somewhere.

The index turns into words by division. The float index divided by `kFieldCount` gives the body's record, and the remainder gives the name in `kFields`. The record divided by the number of bodies gives the step, counted from 1, and the remainder gives the entry in `starts`, whose object supplies the name. That is why `BitIdentical` now takes `starts`. The replay test passes the starts of the first world, which is still alive at both comparisons, so the `go` pointers are valid there.

Take a body whose `velocity.x` is `0.0f` in one run and `-0.0f` in the other. Today, if that is so after the last step, `memcmp` sees different bytes and the failure says only false. If it happens at step 2 and has vanished by the end, nothing is reported. With the new lines, the same pair on unit 3 at step 2 yields `U3 velocity.x after step 2: 0 against -0`. Comparing by value would miss it, so the byte comparison has to remain in the walk as well.

The numbers must also be readable when they differ in the last bit only. Googletest's message stream is set up with enough digits for a double, so two neighbouring floats print differently, and I do not need to format them myself. Recordings of unequal length are handled before anything else, with both sizes in the message, because indexing into the shorter one would be wrong.

The spread check depends on the old layout. It reads `a[i * 10 + 0]`, which is the final x of unit i only while there are ten floats per body and a single snapshot. Left alone, it would read unrelated fields from the first step. `FloatAt` computes the index from step, body and field, so the check asks for field 0 after step `kSteps`, and the bound of 40 keeps its meaning. For unit 3 the old index is 30. The new one is 999 times the body count plus 3, all multiplied by 13.

A recording that is accidentally empty would compare equal to another empty one. I therefore assert the size of the first recording as steps times bodies times fields before comparing. The length of 1000 steps gets the local name `kSteps`, because the three runs, this size check and the spread check must all agree on it.

The report needs its own test, since in a healthy build its failing branch never runs. A three-step recording and its copy must first compare equal. Then I plant the signed-zero difference in unit 3's `velocity.x` after step 2, and a larger one in the first body after step 3. The expected text is the whole message, so it pins the step count from 1, the body, the field name, the order of the two values and the rule that the earliest difference wins. It does not depend on what the simulation computes, because both planted zeros are written by the test. The replay checks themselves now ask for equality at every step, and this follows from the promise in `PhysicsWorld` that the same calls give bit-identical results and that a reset world replays a battle exactly as a new one does.

@@ -1,12 +1,14 @@
 /*
  * Checks that a simulated battle replays to the last bit for a given seed. BuildBattle fills a
  * World from its own random generator and records every body's starting state; RunBattle resets
- * the physics, steps the world and flattens the final body states into floats, which BitIdentical
- * compares. The test does this in two worlds built alike, then once more in the first world after
- * restoring the recorded starts.
+ * the physics, steps the world and flattens the body states after every step into floats.
+ * BitIdentical compares two such recordings and names the step, body and field where they first
+ * differ. The replay test does this in two worlds built alike, then once more in the first world
+ * after restoring the recorded starts; a second test pins what BitIdentical reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "PhysicsFixture.h"
@@ -34,6 +36,19 @@
     Quaternion rotation;
     Vector3 velocity;
 };
+
+// What a recording holds for one body after one step, in this order.
+constexpr const char* kFields[] = {
+    "position.x", "position.y", "position.z", "rotation.x", "rotation.y", "rotation.z", "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z",
+};
+constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// Index of one float in a recording of `bodies` bodies. Steps count from 1; `body` is the place in
+// the starts and `field` the place in kFields, both from 0.
+std::size_t FloatAt(std::size_t bodies, std::size_t step, std::size_t body, std::size_t field) {
+    return ((step - 1) * bodies + body) * kFieldCount + field;
+}
 
 // Two blocks of units marching into each other and crates tumbling onto them.
 std::vector<Start> BuildBattle(World& w) {
@@ -72,23 +87,43 @@
     return starts;
 }
 
-std::vector<float> RunBattle(World& w, const std::vector<Start>& starts, int steps) {
-    w.system<PhysicsWorld>().ResetSimulation();  // as the game does at every battle start
-    for (int i = 0; i < steps; ++i) w.StepFrame(0.02f);
-    std::vector<float> out;
+// Appends the present state of every body, in the order of starts and of kFields.
+void RecordStep(const std::vector<Start>& starts, std::vector<float>& out) {
     for (const Start& s : starts) {
         Vector3 p = s.go->transform().position();
         Quaternion q = s.go->transform().rotation();
-        Vector3 v = s.go->GetComponent<Rigidbody>()->velocity();
-        // Ten floats per body in the order of starts, so unit 3's final x is at index 30.
-        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z});
+        const Rigidbody* rb = s.go->GetComponent<Rigidbody>();
+        Vector3 v = rb->velocity();
+        Vector3 w = rb->angularVelocity();
+        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z});
+    }
+}
+
+// Returns the recording of the whole battle; FloatAt finds a value in it.
+std::vector<float> RunBattle(World& w, const std::vector<Start>& starts, int steps) {
+    w.system<PhysicsWorld>().ResetSimulation();  // as the game does at every battle start
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(steps) * starts.size() * kFieldCount);
+    for (int i = 0; i < steps; ++i) {
+        w.StepFrame(0.02f);
+        RecordStep(starts, out);
     }
     return out;
 }
 
-// Compares bytes rather than values, so even 0.0 against -0.0 counts as a difference.
-bool BitIdentical(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Compares bytes rather than values, so even 0.0 against -0.0 counts as a difference. A failure
+// names the earliest one; `starts` gives the body names, so its World must still live.
+::testing::AssertionResult BitIdentical(const std::vector<float>& a, const std::vector<float>& b,
+                                        const std::vector<Start>& starts) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "recordings of " << a.size() << " and " << b.size() << " floats";
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (std::memcmp(&a[at], &b[at], sizeof(float)) == 0) ++at;
+    const std::size_t record = at / kFieldCount;  // one record per body and step
+    return ::testing::AssertionFailure()
+           << starts[record % starts.size()].go->name() << " " << kFields[at % kFieldCount] << " after step "
+           << record / starts.size() + 1 << ": " << a[at] << " against " << b[at];
 }
 
 }  // namespace
@@ -96,17 +131,20 @@
 TEST(PhysicsDeterminism, OneSeedReplaysBitForBitAlsoInAReusedWorld) {
     World first(42);
     std::vector<Start> starts = BuildBattle(first);
-    std::vector<float> a = RunBattle(first, starts, 1000);
+    constexpr int kSteps = 1000;
+    std::vector<float> a = RunBattle(first, starts, kSteps);
+    ASSERT_EQ(a.size(), kSteps * starts.size() * kFieldCount);
 
     World second(42);
-    std::vector<float> b = RunBattle(second, BuildBattle(second), 1000);
-    ASSERT_TRUE(BitIdentical(a, b));
+    std::vector<float> b = RunBattle(second, BuildBattle(second), kSteps);
+    ASSERT_TRUE(BitIdentical(a, b, starts));
 
     // The units really fought: the blocks met and pushed each other about.
     float spread = 0;
     // Units were recorded before crates, so the first 40 entries are theirs; the bound asks for a
     // mean shift above 1 along x.
-    for (std::size_t i = 0; i < 40; ++i) spread += std::fabs(a[i * 10 + 0] - starts[i].position.x);
+    for (std::size_t i = 0; i < 40; ++i)
+        spread += std::fabs(a[FloatAt(starts.size(), kSteps, i, 0)] - starts[i].position.x);
     EXPECT_GT(spread, 40.0f);
 
     // Battle two in the first world, everything put back where it started.
@@ -117,6 +155,24 @@
         s.go->GetComponent<Rigidbody>()->SetVelocity(s.velocity);
         s.go->GetComponent<Rigidbody>()->SetAngularVelocity({});
     }
-    std::vector<float> again = RunBattle(first, starts, 1000);
-    EXPECT_TRUE(BitIdentical(a, again));
+    std::vector<float> again = RunBattle(first, starts, kSteps);
+    EXPECT_TRUE(BitIdentical(a, again, starts));
 }
+
+TEST(PhysicsDeterminism, AReplayFailureNamesTheFirstStepBodyAndField) {
+    World w(42);
+    std::vector<Start> starts = BuildBattle(w);
+    std::vector<float> a = RunBattle(w, starts, 3);
+    std::vector<float> b = a;
+    EXPECT_TRUE(BitIdentical(a, b, starts));
+
+    // Equal as values but not as bytes: velocity.x (field 7) of unit 3 after step 2.
+    const std::size_t at = FloatAt(starts.size(), 2, 3, 7);
+    a[at] = 0.0f;
+    b[at] = -0.0f;
+    // Larger, but a step later, so it is not the one to report.
+    b[FloatAt(starts.size(), 3, 0, 0)] += 1.0f;
+    ::testing::AssertionResult result = BitIdentical(a, b, starts);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "U3 velocity.x after step 2: 0 against -0");
+}
